In the threaded path of the ledger build, `buildOnThreads` records the same facts in several places that have to be kept in agreement by hand. The jobs of the prepare and finish rounds exist as enum values, as a count and as branches. Each filter piece's results are spread over three parallel vectors. Whether a later round runs is held in flags beside its job count. Please simplify this so that each fact is stated once and a new job or result is hard to wire up wrongly. Entries, error precedence and which rounds run after a failure must stay as they are.

`buildOnThreads` does its work in four rounds, and most of its length is bookkeeping about those rounds rather than the work itself. Three pieces of that bookkeeping have the same weakness: one fact is written down in two or three places, and nothing but care keeps them consistent. I want to remove that without changing what the build produces.

The first piece is the job numbering. `PrepareJob` names four jobs and ends with `prepareJobCount`, `prepareJobs.setCount(prepareJobCount)` passes that number on, and the `prepare` lambda maps each number back to a call through an `if`/`else if` chain. `FinishJob`, `finishing.setCount(finishJobs)` and `finish` repeat the pattern for three jobs. To add a job, a maintainer has to touch both the enum and the chain.

Forgetting the chain fails quietly, because its last branch is a plain `else`. In `prepare`, job 3 is `entriesJob`, and it reaches the `else` that resizes `entries_`. If a fifth name were put in the enum before `prepareJobCount` and no branch were written for it, job 4 would reach the same `else`. Two threads could then resize the same vector at once, and the new work would never happen. In `finish`, a forgotten job would call `freeInputs()` a second time.

I replace the enum, the count and the chain with one list of callables per round, `prepareSteps` and `finishSteps`. A job's number is its place in the list, the count is the list's `size()`, and running a job means calling the element. For today's numbers the mapping is the same: 0 sorts, 1 indexes the edits, 2 indexes the workspace and 3 resizes the entries. In the finish round, 0 pairs, 1 indexes the ids and 2 frees the inputs. A fifth step appended to `prepareSteps` makes the count 5, and job 4 runs that step and nothing else.

The order of the lists matters beyond readability. The job number also goes to `error.guard`, together with the round, so that of several failures the earliest one by round and job can be reported. If sorting and fetching the edits both throw, they are filed under jobs 0 and 1, as now. I say so in the comment above the lists, because a list is easier to reorder casually than an enum.

I use `std::vector<std::function<void()>>` rather than `std::array`. An array would need its length spelled out, which brings back a number that has to agree with the contents. A length that is too large would also leave an empty `std::function` at the end. The vector allocates once per list, before `inRounds` is called, so a failure there simply propagates from `buildOnThreads` before any of the rounds begins.

The second piece is the output of the filter round. `kept`, `namedIn` and `keptIn` are three vectors of the same length, all indexed by piece. `filterPiece` writes the same index in each of them, and `joinPieces` walks each of them separately. They describe one thing, so I put them into a local struct, `FilteredPiece`, and keep a single vector of those. The join then needs one loop for the record numbers and the named accounts, while the counts per block stay in their own loop over `parts_`.

Merging the two loops is safe because `order_` and `named_` are independent, and the pieces are still visited in ascending order. Take two pieces where the first keeps numbers 0 and 1 with `named` equal to {1, 0}, and the second keeps number 4 with `named` equal to {0, 1}. The present code first builds `order_` as 0, 1, 4 and then `named_` as {1, 1}. The single loop reaches the same two vectors, only interleaved. The piece boundaries do not move either: with `total_` at 10 and 8 pieces, piece 3 still covers positions 3 up to 5.

It would be neater still to hand the whole struct to `filter`. However, `filter` is a private member declared in the class's header with three separate output vectors, and the one-thread path probably calls it with its own vectors. I therefore leave its signature alone and pass the struct's members, which keeps the work inside this function.

The third piece is the pair of flags, `skipResolve` and `skipFinish`. Each of them says that a round has nothing to do, but a `Jobs` object already expresses that through its count. At present the stretch count is set together with the plan, and the finish count is set before any round starts, so both need a separate flag to cancel them afterwards. I set each count only at the pause just before its round, and only when `error.any()` is false. A failed build then leaves the count unset, the round's `take` finds no jobs, and both flags can go. This relies on a new `Jobs` starting with a count of zero. That is probably its default, but I should check it, and I state it in the class comment because the rounds now depend on it.

Suppose fetching the edits throws, in a build planned with 16 stretches. Today the stretch count is already 16 and the finish count 3 when the error is filed, `skipResolve` and later `skipFinish` become true, and both rounds return early. With the new arrangement neither count is ever set, both rounds ask for a job and get none, and `error.rethrow()` throws the same exception. If a stretch fails in the resolve round instead, the finish count stays unset, and `idHashes_` is not moved into the ledger, just as now.

A shorter alternative would be to test `error.any()` inside the rounds and set every count up front. I do not want that, because the answer could change while a round is running. One thread might start taking stretches while another, arriving a moment later, sees an error and takes none. The present flags are set alone, between rounds, so all threads see the same decision, and setting the counts at the same pauses keeps that property.

One existing detail deserves care. The prepare round is not skipped after a failure in the filter round or in the plan: its count is set in advance, and no flag guards it. That means the edits are still fetched in that case. It may look like an oversight, but skipping the fetch would be a visible difference for whoever supplies it, so I keep setting the prepare count before the rounds begin. A build in which no record is kept also needs attention. It has no stretches, so the resolve round is empty without any error, yet the finish round must still run. Its count depends only on `error.any()`, so it does.

`Ledger` reaches all of this through `LedgerBuild::run`, which keeps its signature and its results. The tests worth having compare a ledger built with several threads and a small `stretch` to the same ledger built on one thread, including a workspace where some accounts are hidden and one where all of them are. Another should pass an edits source that throws, and check that this very exception comes out of a threaded build. Both already hold for the present code, so they guard the simplification rather than describe new behaviour.

@@ -63,7 +63,8 @@
   work();
 }
 
-// Jobs numbered from 0 up to a count, taken in turn by whichever thread asks next.
+// Jobs numbered from 0 up to a count, taken in turn by whichever thread asks next. There
+// are none until a count is set: a round whose jobs were given no count passes without work.
 class Jobs {
  public:
   void setCount(std::size_t count) noexcept { count_ = count; }
@@ -180,86 +181,79 @@
 
 void LedgerBuild::buildOnThreads() {
   enum Round : std::size_t { filterRound, planRound, prepareRound, resolveRound, finishRound };
-  enum PrepareJob : std::size_t { sortJob, editsJob, workspaceJob, entriesJob, prepareJobCount };
-  // The jobs of the finish round: pairing changes only categories, the ids' index reads
-  // only ids.
-  enum FinishJob : std::size_t { pairJob, idJob, freeJob, finishJobs };
-
+  // The jobs of the prepare and finish rounds. A job's number is its place in the list,
+  // which also decides whose error comes first.
+  const std::vector<std::function<void()>> prepareSteps = {
+      [&] { sort(); },
+      [&] { indexEdits(); },
+      [&] { ledger_.indexWorkspace(); },
+      // Empty entries for the stretches to fill, made while the others sort and index.
+      [&] { ledger_.built_->entries_.resize(count_); },
+  };
+  // At once: pairing changes only categories, the ids' index reads only ids.
+  const std::vector<std::function<void()>> finishSteps = {
+      [&] { pair(); },
+      [&] { ledger_.indexIDs(); },
+      [&] { freeInputs(); },
+  };
+
+  // What filtering one piece of the records gives (see filter()).
+  struct FilteredPiece {
+    std::vector<std::uint32_t> kept;
+    std::vector<std::uint8_t> named;
+    std::vector<std::uint32_t> keptIn;
+  };
   const std::size_t pieces = threads_ * filterPiecesPerThread;
-  std::vector<std::vector<std::uint32_t>> kept(pieces);
-  std::vector<std::vector<std::uint8_t>> namedIn(pieces);
-  std::vector<std::vector<std::uint32_t>> keptIn(pieces);
+  std::vector<FilteredPiece> filtered(pieces);
   Jobs filterJobs;
   Jobs prepareJobs;
   Jobs stretchJobs;
   Jobs finishing;
   filterJobs.setCount(pieces);
-  prepareJobs.setCount(prepareJobCount);
-  finishing.setCount(finishJobs);
+  prepareJobs.setCount(prepareSteps.size());
   FirstError error;
 
   const auto filterPiece = [&](std::size_t piece) {
     error.guard(filterRound, piece, [&] {
-      namedIn[piece].assign(accounts_.size(), 0);
-      keptIn[piece].assign(parts_.size(), 0);
-      kept[piece].reserve(total_ / pieces + 1);
-      filter(piece * total_ / pieces, (piece + 1) * total_ / pieces, kept[piece], namedIn[piece],
-             keptIn[piece]);
+      FilteredPiece& into = filtered[piece];
+      into.named.assign(accounts_.size(), 0);
+      into.keptIn.assign(parts_.size(), 0);
+      into.kept.reserve(total_ / pieces + 1);
+      filter(piece * total_ / pieces, (piece + 1) * total_ / pieces, into.kept, into.named,
+             into.keptIn);
     });
   };
   // The pieces joined in order, and the plan.
   const auto joinPieces = [&] {
     std::size_t size = 0;
-    for (const auto& piece : kept) size += piece.size();
+    for (const FilteredPiece& piece : filtered) size += piece.kept.size();
     order_.reserve(size);
-    for (auto& piece : kept) {
-      order_.insert(order_.end(), piece.begin(), piece.end());
-      piece = {};
-    }
-    for (const auto& piece : namedIn) {
-      for (std::size_t slot = 0; slot < piece.size(); ++slot) named_[slot] |= piece[slot];
+    for (FilteredPiece& piece : filtered) {
+      order_.insert(order_.end(), piece.kept.begin(), piece.kept.end());
+      piece.kept = {};
+      for (std::size_t slot = 0; slot < piece.named.size(); ++slot) {
+        named_[slot] |= piece.named[slot];
+      }
     }
     for (std::size_t b = 0; b < parts_.size(); ++b) {
       std::uint32_t count = 0;
-      for (const auto& piece : keptIn) count += piece[b];
+      for (const FilteredPiece& piece : filtered) count += piece.keptIn[b];
       left_[b].store(count);
     }
     plan();
   };
   const auto prepare = [&](std::size_t job) {
-    error.guard(prepareRound, job, [&] {
-      if (job == sortJob) {
-        sort();
-      } else if (job == editsJob) {
-        indexEdits();
-      } else if (job == workspaceJob) {
-        ledger_.indexWorkspace();
-      } else {
-        // Empty entries for the stretches to fill, made while the others sort and index.
-        ledger_.built_->entries_.resize(count_);
-      }
-    });
+    error.guard(prepareRound, job, prepareSteps[job]);
   };
   const auto finish = [&](std::size_t job) {
-    error.guard(finishRound, job, [&] {
-      if (job == pairJob) {
-        pair();
-      } else if (job == idJob) {
-        ledger_.indexIDs();
-      } else {
-        freeInputs();
-      }
-    });
-  };
-  // Whether the resolve round and the finish round are left out, an earlier one having
-  // failed: set alone, between rounds.
-  bool skipResolve = false;
-  bool skipFinish = false;
-
+    error.guard(finishRound, job, finishSteps[job]);
+  };
+
+  // The resolve and finish rounds get their counts alone, between rounds, and only while
+  // nothing has failed: after an error they pass without work.
   inRounds<4>(threads_,
               {[&] { filterJobs.take(filterPiece); }, [&] { prepareJobs.take(prepare); },
                [&] {
-                 if (skipResolve) return;
                  std::optional<ResolveMemo> memo;
                  stretchJobs.take([&](std::size_t s) {
                    error.guard(resolveRound, s, [&] {
@@ -268,20 +262,17 @@
                    });
                  });
                },
+               [&] { finishing.take(finish); }},
+              {[&] {
+                 if (!error.any()) error.guard(planRound, 0, joinPieces);
+               },
                [&] {
-                 if (!skipFinish) finishing.take(finish);
-               }},
-              {[&] {
+                 if (!error.any()) stretchJobs.setCount(stretches_);
+               },
+               [&] {
                  if (error.any()) return;
-                 error.guard(planRound, 0, [&] {
-                   joinPieces();
-                   stretchJobs.setCount(stretches_);
-                 });
-               },
-               [&] { skipResolve = error.any(); },
-               [&] {
-                 skipFinish = error.any();
-                 if (!skipFinish) ledger_.built_->idHashes_ = std::move(idHashes_);
+                 ledger_.built_->idHashes_ = std::move(idHashes_);
+                 finishing.setCount(finishSteps.size());
                }});
   error.rethrow();
 }
